The code of the PIT/MIT attachment spells out the layout of the form again wherever it needs it. The positions 11 and 22 of the monthly base, the printed box numbers 9 and 10, and the walk over the five assets with their positions recur across setup, load, save, print rules, verification, declaration and report variables. The constructor even marks the names of assets 2 to 5 as amounts and then takes that back. A new form layout could easily be followed in one place and missed in another. Please have the layout stated once and used throughout, with no change in results, messages or stored data.

The file knows three facts about the form: where the assets of part B keep their name and number of items, which positions hold the monthly base of part C, and which box numbers the printed form gives to an asset. None of the three has a home here. The range 11 to 22 stands in GetDruk, in Weryfikuj and in XmlPozycjeSzczegolowe, and Weryfikuj holds it twice more, as the position of the finding and as the label "11-22". The boxes 9 and 10 stand in Weryfikuj and again in XmlSrodki.

The loop from 1 to LiczbaSrodkow is the other repetition. It appears in the load, the save, GetDruk, Weryfikuj, XmlSrodki and GetZmienna, and most of those loops turn the index into a position through nr_Nazwa or nr_Liczba. Nothing is computed wrongly today. The weakness is that a change of layout has to be followed in many places, and the compiler does not notice one that is forgotten.

The constructor is the most awkward spot. It declares positions 10 to 30 as saved and loaded amounts in one rule, although the names of assets 2 to 5 lie inside that range, and then calls ClearKwotaInfo for those names. The rule is wrong for a moment and a second loop corrects it. I prefer to declare only what is an amount: the number of items of each asset, and the monthly base.

The two forms of the constructor must end in the same state, so I check the positions. In the header nr_Nazwa gives 9 for the first asset and 2 * i + 19 for the others, and nr_Liczba is one more. The names of assets 2 to 5 are therefore at 23, 25, 27 and 29, and the numbers of items are at 10, 24, 26, 28 and 30. Together with 11 to 22, those number positions are exactly what remains of 10 to 30 once the four names are cleared. A rule without Do covers Od alone, which suits the single positions. The name positions simply keep the attributes that the base constructor leaves, which are probably the defaults of the record; that is the one assumption in this step.

For the assets I use a small file-local record, TSrodekMit, with the asset number and its two positions, and a function SrodkiMit that returns the five records in form order. The records are filled from nr_Nazwa and nr_Liczba, so the header stays the only source of the position arithmetic and the two cannot drift apart. Each loop then walks the records and reads s.Nr, s.PozNazwy or s.PozLiczby directly.

One alternative is to write the positions into a constexpr table. That would put a second copy of the header's arithmetic into this file, which is the very thing I want to remove. The header functions are not constexpr, so a compile-time table cannot call them. A function-local static is built on first use, and its initialisation is thread-safe. It also does not depend on the order of static initialisation, should a model ever be made that early. A namespace-scope object would give up that last property for no gain.

Another alternative is a set of private member helpers on TCustPitMIT. That needs new declarations in the header, and nothing outside this file has any use for them. An unnamed namespace keeps the record and the constants where they are used, and the class interface that the form window and the tests call stays as it is.

The four numbers become kPoleNazwySrodka, kPoleLiczbySrodka, kPierwszyMiesiac and kOstatniMiesiac. I keep the first two apart from the positions on purpose. For the first asset, box 9 and position 9 coincide, but for the others they do not, because every asset is printed with boxes 9 and 10. If a single name served both meanings, the labels of assets 2 to 5 would be wrong.

As an example, take an attachment whose second asset has the name "TOKARKA" and no number of items. The present Weryfikuj reaches i equal to 2, finds nazwa true and liczba false, and reports "Liczba nie podana" at position 24, labelled from "B.2" and box 10. With the records, s.Nr is 2, s.PozLiczby is 24 and the box comes from kPoleLiczbySrodka, so the position, the label and the text are the same. When the second asset has neither name nor number, the loop skips it in both forms, while the first asset is still always checked.

For part C, take attachment number 1 with all twelve months empty. Today the finding is placed at position 11 with the label "11-22". The new label is composed from the two constants with a hyphen between them, which again gives "11-22", so a message cannot name a range other than the one that was examined. GetDruk asked for position 22 still answers through JestCzescC, position 26 still matches the third asset's number, and position 23 still falls through to BrakObslugiDruku.

A test should pin the outcome rather than the records. It is worth checking that positions 10 to 22 and the even ones from 24 to 30 have the type tpZlote, and that 23, 25, 27 and 29 have no type, since the constructor is the only part whose route really changes. A save and reload with all five names and numbers covers the storage loops, and the two findings above cover the labels. The order of the assets in the declaration also has to stay 1 to 5, which the records give because they are filled in that order.

@@ -5,10 +5,37 @@
 #include "core/XmlText.h"
 #include "model/Zmienne.h"
 
+namespace {
+
+// The boxes of an asset as the printed form and the declaration number them, the same for
+// every asset whatever positions hold it.
+constexpr int kPoleNazwySrodka = 9, kPoleLiczbySrodka = 10;
+// The positions of the monthly base of part C.
+constexpr int kPierwszyMiesiac = 11, kOstatniMiesiac = 22;
+
+// An asset of part B: its number and the positions of its name (a text) and number of items.
+struct TSrodekMit {
+  int Nr, PozNazwy, PozLiczby;
+};
+
+// The assets of an attachment, in the order of the form.
+const auto& SrodkiMit() {
+  static const auto srodki = [] {
+    std::array<TSrodekMit, TCustPitMIT::LiczbaSrodkow> t{};
+    for (int i = 1; i <= TCustPitMIT::LiczbaSrodkow; ++i)
+      t[static_cast<std::size_t>(i - 1)] = {i, TCustPitMIT::nr_Nazwa(i), TCustPitMIT::nr_Liczba(i)};
+    return t;
+  }();
+  return srodki;
+}
+
+}  // namespace
+
 TCustPitMIT::TCustPitMIT(const TCechyFormy& cechy) : TZalacznik(cechy) {
-  UstawPola({{.Od = 10, .Do = 30, .Rodzaj = 1, .TypPola = tpZlote, .Flagi = fpZapisOdczyt}});
-  // The names of assets 2 to 5 lie between the numbers: no amount there.
-  for (int i = 2; i <= LiczbaSrodkow; ++i) ClearKwotaInfo(nr_Nazwa(i));
+  // Amounts are the numbers of items and the monthly base; the names between them are texts.
+  for (const TSrodekMit& s : SrodkiMit())
+    UstawPola({{.Od = s.PozLiczby, .Rodzaj = 1, .TypPola = tpZlote, .Flagi = fpZapisOdczyt}});
+  UstawPola({{.Od = kPierwszyMiesiac, .Do = kOstatniMiesiac, .Rodzaj = 1, .TypPola = tpZlote, .Flagi = fpZapisOdczyt}});
 }
 
 const std::string& TCustPitMIT::GetNazwa(int i) const {
@@ -26,7 +53,7 @@
   TZalacznik::Wczytaj(id);
   WczytajKwoty();
   OpenTeksty();
-  for (int i = 1; i <= LiczbaSrodkow; ++i) SetNazwa(i, ReadTekst(nr_Nazwa(i)));
+  for (const TSrodekMit& s : SrodkiMit()) SetNazwa(s.Nr, ReadTekst(s.PozNazwy));
   CloseTeksty();
 }
 
@@ -34,7 +61,7 @@
   ZapiszSprawdzajac([this] {
     ZapiszKwoty();
     OpenTeksty();
-    for (int i = 1; i <= LiczbaSrodkow; ++i) WriteTekst(nr_Nazwa(i), GetNazwa(i));
+    for (const TSrodekMit& s : SrodkiMit()) WriteTekst(s.PozNazwy, GetNazwa(s.Nr));
     CloseTeksty();
   });
 }
@@ -42,9 +69,9 @@
 // ---- print rules and verification ---------------------------------------------------------------
 
 bool TCustPitMIT::GetDruk(int n) const {
-  if (n >= 11 && n <= 22) return JestCzescC() && GetWypelniona(n);
-  for (int i = 1; i <= LiczbaSrodkow; ++i)
-    if (n == nr_Liczba(i)) return GetWypelniona(n);
+  if (n >= kPierwszyMiesiac && n <= kOstatniMiesiac) return JestCzescC() && GetWypelniona(n);
+  for (const TSrodekMit& s : SrodkiMit())
+    if (n == s.PozLiczby) return GetWypelniona(n);
   return BrakObslugiDruku(n);
 }
 
@@ -52,14 +79,17 @@
 // every item 9 and 10, so the labels do too.
 void TCustPitMIT::Weryfikuj() {
   TZalacznik::Weryfikuj();
-  for (int i = 1; i <= LiczbaSrodkow; ++i) {
-    const bool nazwa = !GetNazwa(i).empty(), liczba = GetWypelniona(nr_Liczba(i));
-    if (i > 1 && !nazwa && !liczba) continue;
-    const std::string czesc = "B." + std::to_string(i);
-    if (!nazwa) DodajBlad(nr_Nazwa(i), TxtPozCzesc(czesc, 9), "Nazwa środka trwałego nie podana");
-    if (!liczba) DodajBlad(nr_Liczba(i), TxtPozCzesc(czesc, 10), "Liczba nie podana");
+  for (const TSrodekMit& s : SrodkiMit()) {
+    const bool nazwa = !GetNazwa(s.Nr).empty(), liczba = GetWypelniona(s.PozLiczby);
+    if (s.Nr > 1 && !nazwa && !liczba) continue;
+    const std::string czesc = "B." + std::to_string(s.Nr);
+    if (!nazwa) DodajBlad(s.PozNazwy, TxtPozCzesc(czesc, kPoleNazwySrodka), "Nazwa środka trwałego nie podana");
+    if (!liczba) DodajBlad(s.PozLiczby, TxtPozCzesc(czesc, kPoleLiczbySrodka), "Liczba nie podana");
   }
-  if (JestCzescC() && ZakresPusty(11, 22)) DodajBlad(11, "11-22", "Podstawa opodatkowania nie podana");
+  if (JestCzescC() && ZakresPusty(kPierwszyMiesiac, kOstatniMiesiac)) {
+    const std::string zakres = std::to_string(kPierwszyMiesiac) + "-" + std::to_string(kOstatniMiesiac);
+    DodajBlad(kPierwszyMiesiac, zakres, "Podstawa opodatkowania nie podana");
+  }
 }
 
 // ---- declaration --------------------------------------------------------------------------------
@@ -70,16 +100,16 @@
 void TCustPitMIT::XmlPozycjeSzczegolowe(kalvar::XmlElement node) {
   kalvar::XmlElement p = node.addChild("PozycjeSzczegolowe", Namespace);
   DlaKazdegoZListy([&p](const TZalacznik& z) { static_cast<const TCustPitMIT&>(z).XmlSrodki(p); });
-  for (int n = 11; n <= 22; ++n) XmlPozycja(n, p);
+  for (int n = kPierwszyMiesiac; n <= kOstatniMiesiac; ++n) XmlPozycja(n, p);
 }
 
 // An asset without a name is not written (the verification reports it).
 void TCustPitMIT::XmlSrodki(kalvar::XmlElement node) const {
-  for (int i = 1; i <= LiczbaSrodkow; ++i) {
-    if (GetNazwa(i).empty()) continue;
+  for (const TSrodekMit& s : SrodkiMit()) {
+    if (GetNazwa(s.Nr).empty()) continue;
     kalvar::XmlElement w = XmlWiersz(node, 'B');
-    XmlPoleWiersza(w, ElementP_B(9), GetNazwa(i));
-    XmlPoleWiersza(w, ElementP_B(10), GetKwotaXml(nr_Liczba(i)));
+    XmlPoleWiersza(w, ElementP_B(kPoleNazwySrodka), GetNazwa(s.Nr));
+    XmlPoleWiersza(w, ElementP_B(kPoleLiczbySrodka), GetKwotaXml(s.PozLiczby));
   }
 }
 
@@ -89,9 +119,9 @@
   if (TZalacznik::GetZmienna(nazwa, wartosc)) return true;
   if (nazwa.empty() || nazwa[0] != 's') return false;
   const std::string k = KluczZmiennej(nazwa);
-  for (int i = 1; i <= LiczbaSrodkow; ++i)
-    if (k == "nazwa" + std::to_string(i)) {
-      wartosc = GetNazwa(i);
+  for (const TSrodekMit& s : SrodkiMit())
+    if (k == "nazwa" + std::to_string(s.Nr)) {
+      wartosc = GetNazwa(s.Nr);
       return true;
     }
   return false;
